CounterTest exercises taking, proposing and raising counters on one connection, but it skips three promises of CounterStore. Nothing checks what an order number typed over a stored one does to the order counter, how a typed number is read at the edge of what a counter holds, or that two workstations saving at the same moment get different numbers. Please cover these on both databases, including a typed number in a save that is not committed, and the numbering settings bringing back a missing counter row. A regression here would mean duplicate order or cash document numbers.

CounterTest checks the counters by writing a known row, calling CounterStore and comparing the text from Stored(). That covers Take, Raise and the proposals, but it does not call RaiseOrderNumber or ParseNumber, and everything runs through db(), which is a single connection. CounterStore promises more than that: two workstations never receive the same number, and an order number typed over a stored one raises the order counter so that no later order is given it. If either promise broke today, these tests would still pass.

RaiseOrderNumber has the most specific rule, so it deserves its own test. The counter rises only when the text is the prefix followed by nothing but digits. With the row at "A-" and 9, typing "A-50" must store 50, and the next order must be "A-51". From there "A-7" is a well-formed number that is simply too low, while "70", "B-70", "A-70x" and "A-7-70" do not fit the pattern. All five must leave "A-|51|1|2|3" as it is. Comparing the whole row also proves that the cash and salary counters are not touched.

The prefix has to be the one stored at that moment, not one remembered from earlier. I therefore write the row again with "B-" and the same numbers, on the same CounterStore. Now "A-80" must change nothing and "B-70" must raise the counter to 70, which reverses the roles the two prefixes had a moment before. Because each check is a raise followed by a look at the row, a small fixture helper, AfterTyping, keeps every case on one line.

The uncommitted save is already tested for taken numbers: from 4 and 1 the block takes "A-5" and "2", lets the Transaction go out of scope, and finds "A-|4|1|1|1" again. Typed numbers belong in the same block, since they run inside the caller's transaction too. After a Raise of the salary counter to 90 and a typed "A-70", the row reads "A-|70|2|1|90" inside the transaction. The existing check after the block then has to find "A-|4|1|1|1" for all of it. Looking at the row inside the block matters, because otherwise a raise that did nothing would pass as one that was rolled back.

For size, the existing lines reach 5000000000 through Raise, but a typed order number arrives as text and has to be parsed first. Typing "A-6000000000" there must store exactly that value and keep the other three counters. ParseNumber gets its limits directly: "17/2" gives 17, "9223372036854775807" is accepted, and the value one higher throws DbError. I do not pin what a text without any leading digits gives, because the declaration does not say.

The two-workstation case needs a real second connection, and DbTest offers OpenAgain for exactly that. While the first connection has taken "A-8" and payment 11 in an open transaction, the second still proposes 11, since nothing is committed. A Take on it must not return 11, though. It waits for the lock and then fails with DbError. After the commit, the second connection gets "A-9", and the two connections then receive 12 and 13 in turn.

I considered using threads so that the second Take waits and then succeeds. That would be closer to real use, but Qt ties a database connection to the thread that created it, and the test would depend on scheduling. Holding the first transaction open on one thread and shortening the second connection's wait to 200 milliseconds is deterministic. The default wait is 10 seconds, so without SetLockWait the two refused calls would make the test very slow. I check only the DbError type and not its text, because the subject here is the number and not the message.

The missing row also has a gap. The present lines show that Raise recreates it, ending at "|0|0|0|17", but WriteAll promises the same and is not checked after a DELETE. Deleting the row once more and writing "C-" with 1, 2, 3 and 4 must give "C-|1|2|3|4". This belongs directly after the Raise case, where the situation is already set up.

None of this asks for a change in CounterStore, and the existing expectations all stay. The comment above the long test speaks only of a number taken in an uncommitted save, so it has to mention typed numbers as well. The fixture is instantiated for both SQLite and PostgreSQL, so the new tests run on each. That matters most for the locking case, because SQLite locks when the transaction begins, whereas PostgreSQL probably blocks on the counter row itself.

@@ -9,6 +9,11 @@
         const auto v = CounterStore(db()).ReadAll();
         return v ? v->zakazPr + u'|' + Join({v->zakazNomer, v->payNomer, v->outPayNomer, v->salaryNomer})
                  : QStringLiteral("none");
+    }
+    // The stored counters once this order number was typed over a stored one.
+    QString AfterTyping(const QString &number) {
+        CounterStore(db()).RaiseOrderNumber(number);
+        return Stored();
     }
     // The numbers proposed: "pay|pay|out|salary|salary".
     QString Proposed() {
@@ -25,8 +30,8 @@
 ZV_INSTANTIATE_DB_TESTS(CounterTest);
 
 // A look at the next numbers stores nothing. Taking raises the counter, a typed number never lowers it, and a
-// number taken in a save that is not committed is given back. Past 2^31 the counters are exact; past what
-// they hold they refuse and stay as they were.
+// number taken or typed in a save that is not committed is given back. Past 2^31 the counters are exact; past
+// what they hold they refuse and stay as they were.
 TEST_P(CounterTest, ProposingTakingAndRaising) {
     CounterStore c(db());
     c.WriteAll({" N ", 10, 20, 30, 40});
@@ -47,6 +52,8 @@
         Transaction tx(db());
         EXPECT_EQ(QStringList({c.TakeOrderNumber(), QString::number(c.Take(DocCounter::Pay))}),
                   QStringList({"A-5", "2"}));
+        c.Raise(DocCounter::Salary, 90);
+        EXPECT_EQ(AfterTyping("A-70"), "A-|70|2|1|90");
     }
     EXPECT_EQ(Stored(), "A-|4|1|1|1");
 
@@ -56,6 +63,7 @@
     c.Raise(DocCounter::OutPay, 5000000000L);
     EXPECT_EQ(Stored(), "A-|2147483648|2147483648|5000000000|0");
     EXPECT_EQ(c.Next(DocCounter::OutPay), 5000000001L);
+    EXPECT_EQ(AfterTyping("A-6000000000"), "A-|6000000000|2147483648|5000000000|0");
     c.WriteAll({"A-", 9223372036854775807L, 9223372036854775807L, 0, 0});
     EXPECT_THROW(c.TakeOrderNumber(), DbError);
     EXPECT_THROW(c.Take(DocCounter::Pay), DbError);
@@ -71,4 +79,48 @@
     db().Exec("DELETE FROM [Number]");
     c.Raise(DocCounter::Salary, 17);
     EXPECT_EQ(Stored(), "|0|0|0|17");
+    db().Exec("DELETE FROM [Number]");
+    c.WriteAll({"C-", 1, 2, 3, 4});  // and so do the numbering settings
+    EXPECT_EQ(Stored(), "C-|1|2|3|4");
 }
+
+// An order number typed over a stored one raises the order counter only when it is the stored prefix followed
+// by nothing but digits, and never lowers it; the other counters stay.
+TEST_P(CounterTest, TypedOrderNumbers) {
+    CounterStore c(db());
+    c.WriteAll({"A-", 9, 1, 2, 3});
+    EXPECT_EQ(AfterTyping("A-50"), "A-|50|1|2|3");
+    EXPECT_EQ(c.TakeOrderNumber(), "A-51");
+    for (const char *typed : {"A-7", "70", "B-70", "A-70x", "A-7-70"})
+        EXPECT_EQ(AfterTyping(typed), "A-|51|1|2|3") << typed;
+    c.WriteAll({"B-", 51, 1, 2, 3});  // another prefix: the old one no longer counts
+    EXPECT_EQ(AfterTyping("A-80"), "B-|51|1|2|3");
+    EXPECT_EQ(AfterTyping("B-70"), "B-|70|1|2|3");
+
+    EXPECT_EQ(CounterStore::ParseNumber(u"17/2"), 17);
+    EXPECT_EQ(CounterStore::ParseNumber(u"9223372036854775807"), 9223372036854775807L);
+    EXPECT_THROW(CounterStore::ParseNumber(u"9223372036854775808"), DbError);
+}
+
+// Two workstations saving at the same moment never get the same number: while the first one's save is open the
+// second is refused once its wait is over, and after the commit it gets the number that follows.
+TEST_P(CounterTest, TwoWorkstations) {
+    CounterStore c(db());
+    c.WriteAll({"A-", 7, 10, 20, 30});
+    const auto other = OpenAgain();
+    other->SetLockWait(200);
+    CounterStore second(*other);
+    {
+        Transaction tx(db());
+        EXPECT_EQ(c.TakeOrderNumber(), "A-8");
+        EXPECT_EQ(c.Take(DocCounter::Pay), 11);
+        EXPECT_EQ(second.NextPayNumber(), 11);  // a proposal sees only what is committed
+        EXPECT_THROW(second.TakeOrderNumber(), DbError);
+        EXPECT_THROW(second.Take(DocCounter::Pay), DbError);
+        tx.Commit();
+    }
+    EXPECT_EQ(second.TakeOrderNumber(), "A-9");
+    EXPECT_EQ(c.Take(DocCounter::Pay), 12);
+    EXPECT_EQ(second.Take(DocCounter::Pay), 13);
+    EXPECT_EQ(Stored(), "A-|9|13|20|30");
+}
